The NormalisesOutOfRangeMembers test cannot catch a conversion that is wrong in the same way on both sides. Each check compares LocalTimeToEpoch for an out-of-range time with LocalTimeToEpoch for its in-range equivalent, so it still passes when both calls return -1 or both ignore the zone. The test should hold each of its out-of-range times, and the in-range time it stands for, to a fixed epoch second in JST-9. A failure should name the zone and the local time as given, as the limits test does. The limits test must keep its cases and expected values.

NormalisesOutOfRangeMembers sets the zone to JST-9 and makes four checks. In each one, both operands of EXPECT_EQ come from LocalTimeToEpoch: one call takes an out-of-range time, the other takes the ordinary time it should fold into. The function under test therefore supplies its own expected value. The checks prove that two calls agree, but not that either result is right.

The clearest gap is the failure value. LocalTimeToEpoch returns -1 for a result outside its limits, so a regression that wrongly rejects these 2015 and 2016 times returns -1 on both sides, and EXPECT_EQ(-1, -1) passes. The zone has the same problem. If the conversion ignored JST-9, both sides would be off by the same 32400 seconds and the check would still pass.

Take second 60 of 10:00 on 2016-02-29, which should equal 10:01:00. In JST-9 the right result is 1456707660. A conversion that treated the zone as UTC would give 1456740060 for both spellings, and the present check would accept it. Against a literal 1456707660, the same wrong result fails on both spellings. A conversion that returned -1 for both also passes today and would fail against the literal.

So I want literal epoch seconds, worked out by hand from the calendar and the nine-hour offset. The start of 2016-03-01 is 1456790400 in UTC, so in JST-9 it is 1456758000, which is also what February 30 must give. Month 0 of 2016 means December 2015, and its first day gives 1448895600. Day 0 of January 2016 with hour -1 means 23:00 on 2015-12-30, which gives 1451484000. JST-9 carries no daylight-saving rule, so the offset is the same for all of these dates.

I keep the in-range time of each pair as a case of its own, with the same literal as its out-of-range partner. Dropping it would weaken the test, because the present checks also claim that the two spellings agree. With both held to one number, that equality still follows. It also helps diagnosis: if only the out-of-range row fails, normalisation is at fault, and if both fail, the zone or the basic conversion is the likelier cause.

One alternative is to leave the pairwise checks and add an assertion that the result is not -1. That closes the first gap but not the zone gap. Another is to compute the expected value in the test with calendar arithmetic, but that would put a second implementation of the date logic into the test, with mistakes of its own. Fixed numbers are easier to review, and LimitsAreJudgedInUtc already works that way, with a table of zone, local time and expected second.

That table shape is exactly what the normalisation test needs, so I move the Case struct and the checking loop out of LimitsAreJudgedInUtc to a place where both tests can use them. The shared function, ExpectConversions, takes the array by reference, sets the zone for each case through ScopedTimeZone and makes the same EXPECT_EQ with the same message. Rows checked in a loop all fail at the same source line, so the message matters: it prints the zone and the members as given. For the first normalisation case it shows 10:0:60 instead of the folded time. The limits table keeps its rows and expected values and only hands them to the shared function.

Setting the zone once per row, instead of once for the whole normalisation test, makes no difference to the results, because ScopedTimeZone reloads the setting when it is built and again when it restores the old one. The std::size_t in the template needs no further header, since cstdlib is already included. The header promises that out-of-range members are normalised and that the time is taken as standard time in the process's zone, so the literals ask for nothing beyond the documented behaviour, and the conversion itself needs no change.

@@ -20,6 +20,26 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// A local time in a zone and the epoch second it must convert to, or -1 when
+// it lies outside the limits.
+struct Case {
+  const char* zone;
+  LocalTime local;
+  int64_t expected;
+};
+
+// Converts each case under its own zone.  A failure names the zone and the
+// members as given, before any normalisation.
+template <std::size_t N>
+void ExpectConversions(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    const LocalTime& t = c.local;
+    EXPECT_EQ(LocalTimeToEpoch(t), c.expected) << c.zone << " " << t.year + 1900 << "-" << t.month + 1 << "-" << t.day
+                                               << " " << t.hour << ":" << t.minute << ":" << t.second;
+  }
 }
 
 TEST(LocalTimeToEpoch, StandardTimeThroughADaylightSavingDay) {
@@ -49,11 +69,20 @@
 #endif
 
 TEST(LocalTimeToEpoch, NormalisesOutOfRangeMembers) {
-  ScopedTimeZone tz("JST-9");
-  EXPECT_EQ(LocalTimeToEpoch(At(2016, 2, 29, 10, 0, 60)), LocalTimeToEpoch(At(2016, 2, 29, 10, 1, 0)));
-  EXPECT_EQ(LocalTimeToEpoch(At(2016, 2, 30, 0, 0, 0)), LocalTimeToEpoch(At(2016, 3, 1, 0, 0, 0)));
-  EXPECT_EQ(LocalTimeToEpoch(At(2016, 0, 1, 0, 0, 0)), LocalTimeToEpoch(At(2015, 12, 1, 0, 0, 0)));
-  EXPECT_EQ(LocalTimeToEpoch(At(2016, 1, 0, -1, 0, 0)), LocalTimeToEpoch(At(2015, 12, 30, 23, 0, 0)));
+  // Each out-of-range time is followed by the time it stands for.  Both are
+  // held to a fixed second: compared only with each other, they would also
+  // agree when both fail or both miss the zone.
+  const Case cases[] = {
+      {"JST-9", At(2016, 2, 29, 10, 0, 60), 1456707660},
+      {"JST-9", At(2016, 2, 29, 10, 1, 0), 1456707660},
+      {"JST-9", At(2016, 2, 30, 0, 0, 0), 1456758000},
+      {"JST-9", At(2016, 3, 1, 0, 0, 0), 1456758000},
+      {"JST-9", At(2016, 0, 1, 0, 0, 0), 1448895600},
+      {"JST-9", At(2015, 12, 1, 0, 0, 0), 1448895600},
+      {"JST-9", At(2016, 1, 0, -1, 0, 0), 1451484000},
+      {"JST-9", At(2015, 12, 30, 23, 0, 0), 1451484000},
+  };
+  ExpectConversions(cases);
 }
 
 // The limits hold on the UTC result, whatever the local year: 1970-01-01
@@ -62,11 +91,6 @@
 // folded before the limits are judged.
 TEST(LocalTimeToEpoch, LimitsAreJudgedInUtc) {
   constexpr int64_t kLast = 32535215999LL;
-  struct Case {
-    const char* zone;
-    LocalTime local;
-    int64_t expected;
-  };
   const Case cases[] = {
       {"UTC0", At(1969, 12, 31, 23, 59, 59), -1},
       {"UTC0", At(1970, 1, 1, 0, 0, 0), 0},
@@ -92,12 +116,7 @@
       {"JST-9", At(3002, 1, 1, 0, 0, 0), -1},
       {"JST-9", At(1968, 12, 31, 23, 0, 0), -1},
   };
-  for (const Case& c : cases) {
-    ScopedTimeZone tz(c.zone);
-    const LocalTime& t = c.local;
-    EXPECT_EQ(LocalTimeToEpoch(t), c.expected) << c.zone << " " << t.year + 1900 << "-" << t.month + 1 << "-" << t.day
-                                               << " " << t.hour << ":" << t.minute << ":" << t.second;
-  }
+  ExpectConversions(cases);
 }
 
 }  // namespace
